The Windows-1252 tests check most bytes from 0x80 to 0x9F only loosely: apart from a few known characters, any distinct code point of 0x100 or above is accepted. If the conversion exchanged the two curly double quotes, every test would still pass and camera texts would show the wrong signs. Nothing checks, either, that bytes which happen to form valid UTF-8 are still read as Windows-1252. The tests should pin the exact character for every byte, and should show that each byte in a pair converts independently of its neighbour. The conversion itself stays as it is.

EveryByteIsOneCharacterOfItsOwn converts each of the 256 bytes alone and looks at the resulting code point. For bytes below 0x80, bytes from 0xA0 up and the five values in the set open, it demands the byte's own number. For the other bytes it only demands EXPECT_GE(*c, 0x100u). The set seen then makes sure that all 256 results differ.

That last branch is the weak spot. Take byte 0x93, which is the left double quotation mark U+201C, and byte 0x94, which is the right one, U+201D. If Windows1252ToUtf8 had the two exchanged, 0x93 would give 0x201D. This is at least 0x100 and is not U+FFFD, and the number of distinct characters would still be 256, so the test would pass. Comparing with the exact code point instead gives 0x201D against an expected 0x201C for 0x93, and the check fails with the byte in the trace.

KnownCharactersAndWholeTexts does pin single bytes, for example 0x85 and 0x96. I could add one row there for every remaining byte, but then the knowledge about the range would be split between two tests, and a forgotten byte would be hard to spot. A table of 32 code points in byte order, codePageSigns, is easier to compare with the published code page, and the loop that already visits every byte can use it directly. A small function, expectedCharacter, picks the table entry for 0x80 to 0x9F and the byte's own number otherwise.

The five open bytes need care. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same number, and the set open currently expresses that. If the table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at their positions, the separate set has no work left, and the old three-way condition becomes one comparison. No check gets weaker: the open bytes are still compared with their own number, and every value the table expects elsewhere is above 0x100, so the old lower bound is implied. The checks for U+FFFD and for 256 distinct characters can stay, since they state promises of their own.

I write the table as plain hexadecimal numbers rather than as character literals. Universal character names for control characters such as 0x81 are not accepted in literals by every language version, whereas integer constants convert to char32_t without trouble.

The second gap concerns neighbouring bytes. A conversion that tried to be clever could notice that its input is already valid UTF-8 and pass it through. The bytes 0xC3 0xA9 show the difference: read as Windows-1252 they are two characters, U+00C3 and U+00A9, but as UTF-8 they would be the single character U+00E9. A loop that converts one byte at a time cannot see such a fault, because neither 0xC3 nor 0xA9 is valid UTF-8 alone. The header describes the input as 8-bit bytes in the Windows-1252 code page, so two characters is the only right answer.

To cover this, I want a test over every ordered pair of bytes, which requires the result to be the text of the first byte followed by the text of the second. The single texts are converted once beforehand, and the byte test already establishes what they must be, so the pair test needs no UTF-8 encoder of its own. There are 65536 short conversions, which should be cheap. I use ASSERT_EQ there so that a systematic fault stops at the first pair instead of printing thousands of failures, and the message carries the two byte numbers. Pairs containing a zero byte work too, because the input is a std::string with its own length.

The pair test is exhaustive but abstract, so I also want two readable rows among the known cases. One is the 0xC3 0xA9 example with its literal result. The other is a short text with single and double curly quotes, bytes 0x91 to 0x94. In that text the letters after each hexadecimal escape must not be hexadecimal digits, otherwise the escape would swallow them; words such as "ok" and "no" are safe.

Beyond that, the file needs <array> for the stored texts, and it makes sense to include <string> and <string_view> directly since the tests use both types. The comment above the byte test has to say that the exact character is checked. All expected values follow from the code page and from what the header promises for the open bytes, so the present conversion should satisfy them without any change outside the tests.

@@ -1,8 +1,11 @@
 #include "common/Windows1252.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tindrel {
 namespace {
@@ -29,11 +32,25 @@
     return c >= shortest ? std::optional(c) : std::nullopt;
 }
 
-// Each byte becomes one well-formed character of its own, never the replacement character:
-// ASCII and 0xA0..0xFF keep their number, 0x80..0x9F take the code page's letters and signs except
-// the five bytes it leaves open.
+// The characters of the bytes 0x80..0x9F, in byte order. The five bytes the code page leaves open
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand as the control characters of the same number.
+constexpr char32_t codePageSigns[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+};
+
+// The character a byte must become: ASCII and 0xA0..0xFF keep their number.
+char32_t expectedCharacter(int byte) {
+    if (byte >= 0x80 && byte < 0xA0)
+        return codePageSigns[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
+
+// Each byte becomes one well-formed character of its own, never the replacement character, and
+// exactly the one the code page gives it.
 TEST(Windows1252Test, EveryByteIsOneCharacterOfItsOwn) {
-    const std::set<int> open{0x81, 0x8D, 0x8F, 0x90, 0x9D};
     std::set<char32_t> seen;
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
@@ -41,13 +58,25 @@
         const auto c = soleCharacter(text);
         ASSERT_TRUE(c);
         EXPECT_NE(*c, U'\uFFFD');
-        if (byte < 0x80 || byte >= 0xA0 || open.count(byte) != 0)
-            EXPECT_EQ(*c, static_cast<char32_t>(byte));
-        else
-            EXPECT_GE(*c, 0x100u);
+        EXPECT_EQ(*c, expectedCharacter(byte));
         seen.insert(*c);
     }
     EXPECT_EQ(seen.size(), 256u);
+}
+
+// No byte changes what its neighbour becomes, not even where the two would already be one
+// character in UTF-8: a pair gives the texts of its two bytes, one after the other.
+TEST(Windows1252Test, EveryPairIsItsTwoBytesInOrder) {
+    std::array<std::string, 256> single;
+    for (std::size_t byte = 0; byte < single.size(); ++byte)
+        single[byte] = Windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
+    for (std::size_t first = 0; first < single.size(); ++first) {
+        for (std::size_t second = 0; second < single.size(); ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(Windows1252ToUtf8(pair), single[first] + single[second])
+                << "bytes " << first << " and " << second;
+        }
+    }
 }
 
 TEST(Windows1252Test, KnownCharactersAndWholeTexts) {
@@ -64,6 +93,8 @@
         {"\x96", "\u2013"},
         {"\xA0", "\u00A0"},
         {"\xFF", "\u00FF"},
+        {"\xC3\xA9", "\u00C3\u00A9"}, // would be one character if taken for UTF-8
+        {"\x91ok\x92 \x93no\x94", "\u2018ok\u2019 \u201Cno\u201D"},
         {"V1.0\x99 Caf\xE9 \x80"
          "5",
          "V1.0\u2122 Caf\u00E9 \u20AC"
